The sender and recipient queries on a context have a memory form and a file form, and both forms carry the envelope as a blob and a decoded object in two separate parameters. Each file form also repeats the same open-and-read steps. Carry the envelope as one value and keep the file handling in one place, so that the two forms cannot drift apart. A late failure can also leave a fresh dynamic-key flag or recipient kind beside an error code. On failure, the sender query's outputs and the recipient kind should keep the caller's values. Return codes, reported texts and successful results stay the same.

Two things are tangled in the envelope queries: how the envelope reaches the shared bodies, and when the answer reaches the caller. `SenderInfoBody`, `RecipientsCountBody` and `RecipientInfoBody` all take `const Blob* pEnvelope` and `IPKIEnvelopedData* pDecoded`, and the two mean one thing together: the envelope is either in its bytes or already decoded. Nothing in the signatures says so. The memory exports write `&envelope, nullptr`, and the file exports write `file.BlobOrNull(), file.decoded.get()`.

The file side has a second cost. `OVCtxGetFileSenderInfo`, `OVCtxGetFileRecipientsCount` and `OVCtxGetFileRecipientInfo` each declare an `EnvelopeFile`, call `Read`, return its code untouched, and then take the two halves out by hand. Only one of the three explains why the code is returned without another `CtxFail`, namely that `Read` has already reported its failure. Someone adding a report to one of the others would produce a double message without any warning from the code.

The output problem is separate but lives in the same bodies. In `SenderInfoBody`, the branch for an identified sender stores 0 in `*pbDynamicKey` and only then calls `context.GetCertificateInfoExAndData`. When that call fails, the export returns an error but the flag has already changed. `ppInfo` and `ppCertificate` go straight into the call, so what they hold after a failure depends on how the call behaves.

`RecipientInfoBody` has the same ordering. It stores `*pdwKind = dwKind` and then runs `FormatRecipientInfo`, which can still fail with out of memory. The present comment admits this and tells the caller to go by the return code. The public header's general rule is that nothing is handed out on failure unless a function says otherwise, so I prefer to make the code follow that rule rather than keep a warning about it.

I start with the envelope. A small struct, `QueriedEnvelope`, holds `pBytes` and `pDecoded`, and its comment states that one of them is set and that both are borrowed. `EnvelopeFile` gets an `Envelope()` method in place of `BlobOrNull()`. It returns the decoded object when there is one, and otherwise the blob over the bytes of `whole`. The choice between the two is then made once, inside the type that knows the answer.

Lifetime needs care here, because the struct carries addresses. The blob of a smaller file stays in the member `m_blob`, so its address is good for as long as the `EnvelopeFile` lives. For the memory forms, the blob is a local of the export's lambda and the struct is a temporary passed into the body, so both outlast the call. None of the three bodies stores the struct anywhere.

An alternative is to have the memory forms decode their bytes first, so that every body takes only an `IPKIEnvelopedData*`. I decided against it. It would move decoding out of the cores and into these exports, and it would probably change which code an unreadable envelope gives and when that is reported. Carrying both possibilities in one value leaves the cores with exactly the arguments they get today.

For the files I add one frame, `QueryEnvelopeFile`, which runs inside `WithLibraryContext`, reads the file, and calls the body with the context and the envelope. The remark about not reporting twice moves to that frame, where it applies to all three exports. The order of checks is unchanged: first the context handle, then the file, then the body's own parameter checks. A null `pqwCount` together with an unreadable file therefore still gives the file's failure.

I do not add a matching frame for the memory forms. Their preparation is a single `CtxBlob` line, and a wrapper around it would be longer than what it replaces. Passing `{&envelope, nullptr}` already makes the meaning plain.

The two sender exports keep different failure codes, and that difference has to survive. The memory form reports the code it gets from `SenderInfoBody`, while the file form reports every lookup failure as `OV_ERROR_DATA_FORMAT`. That is why reporting stays in the exports instead of moving into the body. The recipient bodies already report for both forms, so their exports just return the result.

For the outputs, `SenderInfoBody` now gathers the certificate info, the encoding and the length in locals, and stores them after the context call has succeeded, together with the flag. The call is made only when the info or the encoding is wanted, so a caller that asks only for the flag still causes no certificate info to be built. The context call still receives null for whatever was not requested. I am assuming that it frees its own partial work on failure, which the header's rule suggests but which still has to be checked, since the locals would otherwise hide such memory from the caller.

Take a caller that reuses a flag variable still holding 1 from an earlier envelope, and suppose the context call returns 6. Today the caller gets 6 and a flag of 0, which reads as a definite answer that the sender is identified. With the new order it gets 6 and the flag still holds 1. When the call succeeds, both versions store 0 in the flag and give the same info, encoding and length.

The recipient query behaves alike. Suppose `*pdwKind` holds 7 beforehand, the lookup finds kind 1, and `FormatRecipientInfo` returns 6. At present the caller sees 6 with the kind changed to 1, and with the new order it sees 6 with the kind still 7. A success still stores 1. For the three texts I rely on `FormatRecipientInfo` as before and pass the caller's pointers straight through. Putting locals in between would force me to decide what a null text pointer means, and that is not part of this work.

On the test side, the existing tests already run the sender, count and recipient queries in both the memory and the file form, which is the right guard for the shared path. They should hold as they are. What is worth adding is a large enveloped file put through all three file queries, because it exercises the decoded half of the envelope, and a check that an unreadable file is reported once. The late failures need an injected allocation fault or something similar. Such a test should pin that the flag, the info, the encoding, its length and the recipient kind keep the values that the caller set.

@@ -74,12 +74,19 @@
   });
 }
 
+// The envelope a query works from: its bytes, or in their place the envelope
+// already decoded. One of the two is set. Both are borrowed, so the value
+// must not outlive the blob or the EnvelopeFile it was made from.
+struct QueriedEnvelope {
+  const Blob* pBytes;
+  IPKIEnvelopedData* pDecoded;
+};
+
 // An envelope read from a file: a large one without its encrypted content
 // (decoded here), a smaller one whole.
 struct EnvelopeFile {
   // After a successful Read one of the two holds the envelope: whole for a smaller file, decoded
-  // for a large one. The callers hand both on, as BlobOrNull() and decoded.get(), and the cores
-  // work from the one that is set.
+  // for a large one. Envelope() gives the queries the one that is set.
   FileInput whole;
   EnvelopeHolder decoded;
   // 0, or the failure reported (a large file's as the streaming roads do).
@@ -91,12 +98,14 @@
           [&](const FileReport& report) { return ReadLargeEnvelopedFileHeader(pszFile, decoded.out(), report); });
     return whole.Read(pszFile, false) ? 0 : CtxFileFault(EnvelopedFileReadText());
   }
-  // The envelope the cores take: the blob, or the decoded one in its place.
-  const Blob* BlobOrNull() {
+  // The envelope the queries take: the decoded one of a large file, else the blob.
+  QueriedEnvelope Envelope() {
+    if (decoded)
+      return {nullptr, decoded.get()};
     // Kept in a member because the caller gets its address: the pointer holds only while this
     // EnvelopeFile lives, and the blob only refers to the bytes owned by whole.
     m_blob = whole.AsBlob();
-    return decoded ? nullptr : &m_blob;
+    return {&m_blob, nullptr};
   }
 
  private:
@@ -105,9 +114,9 @@
 
 // The sender's certificate info and encoding, or the dynamic-key flag
 // alone. Not reported.
-DWORD SenderInfoBody(const OVContext& context, const Blob* pEnvelope, IPKIEnvelopedData* pDecoded,
-                     const BYTE* pRecipientCertificate, ULONGLONG qwRecipientCertificateLength, DWORD* pbDynamicKey,
-                     OrvelCertificateInfoEx** ppInfo, BYTE** ppCertificate, ULONGLONG* pqwCertificateLength) {
+DWORD SenderInfoBody(const OVContext& context, const QueriedEnvelope& envelope, const BYTE* pRecipientCertificate,
+                     ULONGLONG qwRecipientCertificateLength, DWORD* pbDynamicKey, OrvelCertificateInfoEx** ppInfo,
+                     BYTE** ppCertificate, ULONGLONG* pqwCertificateLength) {
   // The recipient's certificate is required, as the sender lookup takes it along with the
   // envelope. A null, empty or undecodable one ends in the same data format code.
   CertificateHolder recipient;
@@ -117,7 +126,7 @@
     return OV_ERROR_DATA_FORMAT;
   IPKICertificate* pSender = nullptr;
   BOOL bDynamic = FALSE;
-  if (DWORD r = GetEnvelopedDataSenderInfo(pEnvelope, recipient.get(), &pSender, &bDynamic, pDecoded))
+  if (DWORD r = GetEnvelopedDataSenderInfo(envelope.pBytes, recipient.get(), &pSender, &bDynamic, envelope.pDecoded))
     return r;
   // Held before the branches below, so each later return, early or not, leaves the release to the
   // holder.
@@ -141,32 +150,36 @@
       *pqwCertificateLength = 0;
     return 0;
   }
+  // The answer is gathered in locals and stored only at the end, so a failure of the context call
+  // leaves the caller's places as they were.
+  OrvelCertificateInfoEx* pInfo = nullptr;
+  BYTE* pCertificate = nullptr;
+  DWORD dwLength = 0;
+  // For a caller that wants only the flag no certificate info is built.
+  if (ppInfo != nullptr || bData) {
+    if (DWORD r = context.GetCertificateInfoExAndData(sender.get(), ppInfo != nullptr ? &pInfo : nullptr,
+                                                      bData ? &pCertificate : nullptr, bData ? &dwLength : nullptr))
+      return r;
+  }
   if (pbDynamicKey != nullptr)
     *pbDynamicKey = 0;
-  // A caller that wants only the flag is done here, and no certificate info is built for it.
-  if (ppInfo == nullptr && !bData)
-    return 0;
-  // The context call writes a 32-bit length while the export's is 64-bit. A local takes it and is
-  // widened after success; passing the caller's pointer through a cast would leave its upper half
-  // unset.
-  DWORD dwLength = 0;
-  if (DWORD r = context.GetCertificateInfoExAndData(sender.get(), ppInfo, bData ? ppCertificate : nullptr,
-                                                    bData ? &dwLength : nullptr))
-    return r;
-  if (bData)
+  if (ppInfo != nullptr)
+    *ppInfo = pInfo;
+  if (bData) {
+    *ppCertificate = pCertificate;
     *pqwCertificateLength = dwLength;
+  }
   return 0;
 }
 
-// One body for both forms: the memory export passes a blob and a null pDecoded, the file export
-// whichever of the two its file gave. Failures are reported here, so the exports return the code
-// untouched.
-DWORD RecipientsCountBody(const Blob* pEnvelope, IPKIEnvelopedData* pDecoded, ULONGLONG* pqwCount) {
+// One body for both forms, which differ only in the envelope they pass. Failures are reported
+// here, so the exports return the code untouched.
+DWORD RecipientsCountBody(const QueriedEnvelope& envelope, ULONGLONG* pqwCount) {
   if (pqwCount == nullptr)
     return CtxFail(RecipientsCountText(), OV_ERROR_BAD_PARAMETER);
   // Counted into a local, so *pqwCount keeps its old value when the envelope cannot be read.
   DWORD dwCount = 0;
-  if (DWORD r = GetEnvelopedDataRecipientsCount(pEnvelope, &dwCount, pDecoded))
+  if (DWORD r = GetEnvelopedDataRecipientsCount(envelope.pBytes, &dwCount, envelope.pDecoded))
     return CtxFail(RecipientsCountText(), r);
   *pqwCount = dwCount;
   return 0;
@@ -175,8 +188,8 @@
 // Two stages: the core fills fixed buffers with the recipient's raw identifiers, then
 // FormatRecipientInfo turns them into the caller's strings. The kind tells the second stage how to
 // read the buffers.
-DWORD RecipientInfoBody(ULONGLONG qwIndex, const Blob* pEnvelope, IPKIEnvelopedData* pDecoded, DWORD* pdwKind,
-                        char** ppszIssuer, char** ppszSerial, char** ppszKeyId) {
+DWORD RecipientInfoBody(ULONGLONG qwIndex, const QueriedEnvelope& envelope, DWORD* pdwKind, char** ppszIssuer,
+                        char** ppszSerial, char** ppszKeyId) {
   if (pdwKind == nullptr)
     return CtxFail(RecipientInfoText(), OV_ERROR_BAD_PARAMETER);
   // An index past 32 bits names no recipient.
@@ -189,14 +202,27 @@
   DWORD dwKind = 0;
   // The cast loses nothing because larger indexes were refused above. Without that check
   // 0x100000000 would be cut to 0 and the call would answer for another recipient.
-  if (DWORD r = GetEnvelopedDataRecipientInfo(pEnvelope, DWORD(qwIndex), &dwKind, &issuer[0], serial, keyId, pDecoded))
+  if (DWORD r = GetEnvelopedDataRecipientInfo(envelope.pBytes, DWORD(qwIndex), &dwKind, &issuer[0], serial, keyId,
+                                              envelope.pDecoded))
     return CtxFail(RecipientInfoText(), r);
-  *pdwKind = dwKind;
-  // The kind is already stored at this point, so a caller has to go by the return code and not by
-  // a changed *pdwKind.
   if (DWORD r = FormatRecipientInfo(dwKind, issuer.c_str(), serial, keyId, ppszIssuer, ppszSerial, ppszKeyId))
     return CtxFail(RecipientInfoText(), r);
+  // Stored last, so a failure to make the texts leaves the caller's kind as it was.
+  *pdwKind = dwKind;
   return 0;
+}
+
+// The frame of the file queries: body(context, envelope) runs with the file
+// read and held for its length. Read reports its own failure, so its code
+// is passed on without a second CtxFail.
+template <class Body>
+DWORD QueryEnvelopeFile(void* hContext, const char* pszText, const char* pszFileName, Body&& body) {
+  return WithLibraryContext(hContext, pszText, [&](OVContext& context) -> DWORD {
+    EnvelopeFile file;
+    if (DWORD r = file.Read(pszFileName))
+      return r;
+    return body(context, file.Envelope());
+  });
 }
 
 // The record of the key context's own recipient entry in an envelope: the
@@ -306,7 +332,7 @@
     // SenderInfoBody does not report, so its code is reported here and kept. A dynamic-key
     // envelope with a null pbDynamicKey gives OV_ERROR_BAD_PARAMETER here, while
     // OVCtxGetFileSenderInfo turns the same case into 33.
-    if (DWORD r = SenderInfoBody(context, &envelope, nullptr, pRecipientCertificate, qwRecipientCertificateLength,
+    if (DWORD r = SenderInfoBody(context, {&envelope, nullptr}, pRecipientCertificate, qwRecipientCertificateLength,
                                  pbDynamicKey, ppInfo, ppSenderCertificate, pqwSenderCertificateLength))
       return CtxFail(SenderInfoText(), r);
     return 0;
@@ -318,35 +344,29 @@
                                              ULONGLONG qwRecipientCertificateLength, DWORD* pbDynamicKey,
                                              OrvelCertificateInfoEx** ppInfo, BYTE** ppSenderCertificate,
                                              ULONGLONG* pqwSenderCertificateLength) {
-  return WithLibraryContext(hContext, SenderInfoText(), [&](OVContext& context) -> DWORD {
-    EnvelopeFile file;
-    if (DWORD r = file.Read(pszFileName))
-      return r;
-    // The file form tells every failure of the lookup as 33.
-    if (SenderInfoBody(context, file.BlobOrNull(), file.decoded.get(), pRecipientCertificate,
-                       qwRecipientCertificateLength, pbDynamicKey, ppInfo, ppSenderCertificate,
-                       pqwSenderCertificateLength))
-      return CtxFail(SenderInfoText(), OV_ERROR_DATA_FORMAT);
-    return 0;
-  });
+  return QueryEnvelopeFile(
+      hContext, SenderInfoText(), pszFileName, [&](OVContext& context, const QueriedEnvelope& envelope) -> DWORD {
+        // The file form tells every failure of the lookup as 33.
+        if (SenderInfoBody(context, envelope, pRecipientCertificate, qwRecipientCertificateLength, pbDynamicKey,
+                           ppInfo, ppSenderCertificate, pqwSenderCertificateLength))
+          return CtxFail(SenderInfoText(), OV_ERROR_DATA_FORMAT);
+        return 0;
+      });
 }
 
 OV_EXPORT OVErrorCode OVCtxGetRecipientsCount(void* hContext, const BYTE* pEnvelope, ULONGLONG qwEnvelopeLength,
                                               ULONGLONG* pqwCount) {
   return WithLibraryContext(hContext, RecipientsCountText(), [&](OVContext&) -> DWORD {
     const Blob envelope = CtxBlob(pEnvelope, qwEnvelopeLength);
-    return RecipientsCountBody(&envelope, nullptr, pqwCount);
+    return RecipientsCountBody({&envelope, nullptr}, pqwCount);
   });
 }
 
 OV_EXPORT OVErrorCode OVCtxGetFileRecipientsCount(void* hContext, const char* pszFileName, ULONGLONG* pqwCount) {
-  return WithLibraryContext(hContext, RecipientsCountText(), [&](OVContext&) -> DWORD {
-    EnvelopeFile file;
-    // Read has reported its own failure, so the code is passed on without a second CtxFail.
-    if (DWORD r = file.Read(pszFileName))
-      return r;
-    return RecipientsCountBody(file.BlobOrNull(), file.decoded.get(), pqwCount);
-  });
+  return QueryEnvelopeFile(hContext, RecipientsCountText(), pszFileName,
+                           [&](OVContext&, const QueriedEnvelope& envelope) -> DWORD {
+                             return RecipientsCountBody(envelope, pqwCount);
+                           });
 }
 
 OV_EXPORT OVErrorCode OVCtxGetRecipientInfo(void* hContext, ULONGLONG qwIndex, const BYTE* pEnvelope,
@@ -354,20 +374,17 @@
                                             char** ppszSerial, char** ppszKeyId) {
   return WithLibraryContext(hContext, RecipientInfoText(), [&](OVContext&) -> DWORD {
     const Blob envelope = CtxBlob(pEnvelope, qwEnvelopeLength);
-    return RecipientInfoBody(qwIndex, &envelope, nullptr, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
+    return RecipientInfoBody(qwIndex, {&envelope, nullptr}, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
   });
 }
 
 OV_EXPORT OVErrorCode OVCtxGetFileRecipientInfo(void* hContext, ULONGLONG qwIndex, const char* pszFileName,
                                                 DWORD* pdwKind, char** ppszIssuer, char** ppszSerial,
                                                 char** ppszKeyId) {
-  return WithLibraryContext(hContext, RecipientInfoText(), [&](OVContext&) -> DWORD {
-    EnvelopeFile file;
-    if (DWORD r = file.Read(pszFileName))
-      return r;
-    return RecipientInfoBody(qwIndex, file.BlobOrNull(), file.decoded.get(), pdwKind, ppszIssuer, ppszSerial,
-                             ppszKeyId);
-  });
+  return QueryEnvelopeFile(hContext, RecipientInfoText(), pszFileName,
+                           [&](OVContext&, const QueriedEnvelope& envelope) -> DWORD {
+                             return RecipientInfoBody(qwIndex, envelope, pdwKind, ppszIssuer, ppszSerial, ppszKeyId);
+                           });
 }
 
 OV_EXPORT OVErrorCode OVCtxMakePasswordRecipient(void* hKeyContext, const BYTE* pEnvelope,
